Several PlayerBloc tests pass without proving what their comments claim. The offline test reads the backend's request log before any request could have arrived. The foreign source in the hand-switch test has no address, so it may be ignored for that reason alone. The comment there also promises that a source of the current server is played, which is not checked. The resolution-error test does not show who was asked, and the late-answer test would miss an extra state or a leftover source. Make these checks able to fail when the player misbehaves, without changing the player.

The weakness here is in what the tests observe, not in PlayerBloc. In several cases the assertion is satisfied both by the behaviour the comment describes and by a plain fault. I want each of these cases to separate the two, and I want every expectation to rest on behaviour that the comments or the declared interfaces already state.

The offline test is the clearest example. It adds the offline initialise, calls fail(), checks the error text and then asserts that backendFake().requests() is empty. Nothing between those steps runs the event loop. The fake is a QObject-based server that probably reads its sockets from that same loop, so a request started by mistake would still be on its way when the log is read. The list is empty whether or not the bloc asks for something.

The remedy is to run the loop for a moment before reading the log. I use testsupport::spinFor with 200 milliseconds, because a first request has to connect and finish a TLS handshake before the fake records it. There is no event to wait for, since the expected outcome is that nothing happens, so spinUntil does not fit. After the wait I also expect exactly two recorded states, the Ready and the error, so a late state from some background resolution is caught as well.

As an example, suppose the bloc wrongly fetches the server list during an offline start. Under the present lines requests() is still empty at the moment of the check, and the test passes. Under the new lines the request normally has time to arrive within the 200 milliseconds, requests() holds one entry, and the isEmpty() check fails.

The hand-switch test has a different problem. After the error it sends PlayerChangeSourceRequested with a ScraperSource whose id is a2 and whose other three fields are empty. The intent is to show that a source of another server is ignored. A bloc that accepts any source with an address and refuses one without would also record nothing, so the check does not isolate the reason. The comment above it also says that a source of the current server is played, and no line there tries that.

I therefore take a2 from the bloc's own state while Alpha is playing. At that point the Ready state should carry Alpha's two sources, so the lookup returns the object a user would really pick, with its address under /media/. An assertion that orgUri is not empty guards against the lookup falling back to a default-built source, which would quietly bring the old weakness back. The alternative is to write the address by hand in the test, but that repeats how the fake builds it and can drift from it.

The half of the comment about the current server gets its own test, because the existing one has already reached the error state when it sends its source. Picking a source after every stream has failed may follow rules of its own, and I do not want to pin those by guesswork. The new test starts from Ready(a1), picks a2, and expects Ready(a2) with a2's address as the stream URL. That is the ordinary situation of a user choosing another link.

The same test then reports a playback failure and expects Ready(b1), although a1 has never failed, because failover only moves forward. With Beta playing, the same a2 is sent again and must be ignored. The recorded list is therefore exactly Ready(a2), Ready(b1). One more failure gives the error, which also shows that the refused pick has not moved the position back to Alpha. With a bloc that accepts foreign sources, the list would gain a second Ready(a2) and the comparison would fail.

The test of server types collects providers from the request log inline, and it accepts any path that starts with /sources/. The resolution-error test needs the same collection, so I move it into the fixture. While it is there, it also expects every such path to be /sources/21, because film() uses the id 21 and the fake's route matches any id. A request with the wrong id would otherwise be answered normally and go unnoticed. The collected list is sorted, as it is today, so the order of parallel requests stays irrelevant.

The resolution-error test only compares the last message. For the second case, the text "No stream sources found." would appear equally if the bloc never asked Alpha at all. Each case now names the providers it expects: none for the empty server list, and alpha for the case with one server. The log has to be cleared at the start of each round, because both rounds share one bloc and one fake.

I leave the messages and the rest of that loop as they are. It is tempting to compare the full sequence of states there too, but the wording of the progress message for a single server is not established by these lines. Asserting it would be a guess about text rather than a check of who was asked.

The late-answer test looks only for Ready(s1) and for Ready(a1) as the last state. A stale handler that emits Ready(a1) a second time would pass, even though the comment says the late answer changes nothing. I note the number of recorded states just before the hold is released and expect the same number after the wait. The newer initialise is already Ready at that point and its answers are in, so no further state is due from it.

That test has a second blind spot: the late s1 could be stored silently and stay invisible until the next failure. I add one failure at the end. Alpha has only a1, so the correct result is the playback error. If s1 had been kept as a further source behind a1, the present lines would still see Ready(a1) and pass, while the new lines would see Ready(s1) instead of the error and fail. The failure has to come after the loop over the recorded states, so that the existing checks still describe the state before it.

I have not seen the handlers' bodies, so the new expectations rest on the comments, on the other checks and on what the bloc's header declares. The header describes moving forward to the next known source on a failure and has a check for the current operation, which probably guards the code after the held request. These points should be confirmed by running the whole suite. No existing expectation is dropped or loosened, and the only added fixed-length wait is the 200 milliseconds in the offline test.

@@ -122,6 +122,27 @@
         return {};
     }
 
+    // Searches the sources carried by the current state, which are those of the server that plays. An unknown id
+    // gives a default-built source.
+    ScraperSource sourceWithId(const QString &id) const {
+        for (const ScraperSource &s : playerBase(bloc->state()).sources)
+            if (s.id == id) return s;
+        return {};
+    }
+
+    // The providers asked for sources since the log was last cleared, sorted, so the order in which they were
+    // asked does not matter. The fake answers any id, so the id of film() is checked here.
+    QStringList askedProviders() {
+        QStringList asked;
+        for (const auto &r : backendFake().requests()) {
+            if (!r.path.startsWith(QStringLiteral("/sources/"))) continue;
+            EXPECT_EQ(r.path, QStringLiteral("/sources/21"));
+            asked.append(r.query.queryItemValue(QStringLiteral("provider")));
+        }
+        asked.sort();
+        return asked;
+    }
+
     std::shared_ptr<StreamingRepository> repository;
     std::unique_ptr<PlayerBloc> bloc;
     std::unique_ptr<StateRecorder<PlayerBloc>> recorder;
@@ -157,16 +178,39 @@
     serveSources({{"alpha", {"a1", "a2"}}, {"beta", {"b1"}}});
     bloc->add(film());
     ASSERT_TRUE(waitForReady());
+    // Taken while Alpha plays, so it is a source the bloc really offered, with its address.
+    const ScraperSource a2 = sourceWithId(QStringLiteral("a2"));
+    ASSERT_FALSE(a2.orgUri.isEmpty());
     recorder->clear();
     bloc->add(PlayerChangeServerRequested{serverNamed(QStringLiteral("Beta"))});
     fail();
     EXPECT_EQ(describeAll(recorder->states()),
               (QStringList{"Ready(b1)", "Error(Playback failed on all available streams.)"}));
 
-    // A source of another server is ignored; one of the current server is played.
-    recorder->clear();
-    bloc->add(PlayerChangeSourceRequested{ScraperSource{QStringLiteral("a2"), {}, {}, {}}});
+    // A source of another server is ignored, after the error too.
+    recorder->clear();
+    bloc->add(PlayerChangeSourceRequested{a2});
     EXPECT_EQ(recorder->size(), 0u);
+}
+
+// a2 is played when it is picked while Alpha plays, and ignored once Beta does. The failure of a2
+// moves on to b1 and not back to a1, although a1 never failed.
+TEST_F(PlayerBlocTest, AHandPickedSourceMustBelongToTheCurrentServer) {
+    serveServers({server(1, "Alpha", "alpha", {"movie"}), server(2, "Beta", "beta", {"movie"})});
+    serveSources({{"alpha", {"a1", "a2"}}, {"beta", {"b1"}}});
+    bloc->add(film());
+    ASSERT_TRUE(waitForReady());
+    const ScraperSource a2 = sourceWithId(QStringLiteral("a2"));
+    ASSERT_FALSE(a2.orgUri.isEmpty());
+    recorder->clear();
+    bloc->add(PlayerChangeSourceRequested{a2});
+    fail();
+    bloc->add(PlayerChangeSourceRequested{a2});  // Beta plays now, so nothing changes
+    ASSERT_EQ(describeAll(recorder->states()), (QStringList{"Ready(a2)", "Ready(b1)"}));
+    EXPECT_EQ(std::get<PlayerStreamReady>(recorder->states()[0]).streamUrl, a2.orgUri);
+    // The ignored pick has not moved the position back to Alpha: nothing comes after b1.
+    fail();
+    EXPECT_EQ(describe(recorder->last()), QStringLiteral("Error(Playback failed on all available streams.)"));
 }
 
 // In the first case only Films lists movie, so only its provider is asked. In the second case no
@@ -188,15 +232,10 @@
         serveSources({{"films", {"f1"}}, {"series", {"s1"}}, {"other", {"o1"}}});
         bloc->add(film());
         ASSERT_TRUE(waitForReady());
-        QStringList asked;
-        for (const auto &r : backendFake().requests())
-            if (r.path.startsWith(QStringLiteral("/sources/")))
-                asked.append(r.query.queryItemValue(QStringLiteral("provider")));
-        // Both lists are sorted, so the order in which providers were asked does not matter.
-        asked.sort();
+        // The asked providers come sorted, so the expected ones are sorted too.
         QStringList expected = c.asked;
         expected.sort();
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(askedProviders(), expected);
     }
 }
 
@@ -207,18 +246,22 @@
     struct Case {
         QJsonArray servers;
         std::map<QString, QStringList> sources;
+        QStringList asked;
         QString message;
     } table[] = {
-        {{}, {}, QStringLiteral("No active streaming servers found.")},
-        {{server(1, "Alpha", "alpha", {"movie"})}, {}, QStringLiteral("No stream sources found.")},
+        {{}, {}, {}, QStringLiteral("No active streaming servers found.")},
+        {{server(1, "Alpha", "alpha", {"movie"})}, {}, {"alpha"}, QStringLiteral("No stream sources found.")},
     };
     for (const Case &c : table) {
+        backendFake().clearLog();
         recorder->clear();
         serveServers(c.servers);
         serveSources(c.sources);
         bloc->add(film());
         ASSERT_TRUE(waitForError());
         EXPECT_EQ(describe(recorder->last()), QStringLiteral("Error(%1)").arg(c.message));
+        // "No stream sources" may only be said of a server that was really asked.
+        EXPECT_EQ(askedProviders(), c.asked);
     }
 }
 
@@ -260,8 +303,12 @@
     // With no servers and no other sources, the first failure goes straight to the error.
     fail();
     EXPECT_EQ(describe(recorder->last()), QStringLiteral("Error(Playback failed on all available streams.)"));
-    // Neither the offline initialise nor the failure reached the backend.
+    // A request reaches the fake only while the event loop runs, and the first one needs a TLS
+    // handshake before it, so the loop runs for a while before the log is read.
+    testsupport::spinFor(200);
+    // Neither the offline initialise nor the failure reached the backend, and no state followed.
     EXPECT_TRUE(backendFake().requests().isEmpty());
+    EXPECT_EQ(recorder->size(), 2u);
 }
 
 // A server change whose sources are held is overtaken by a newer initialise. Releasing the held
@@ -288,14 +335,19 @@
     ASSERT_TRUE(waitForReady());
     // The server change's sources arrive after the newer initialise is ready.
     const int answered = log.answered(QStringLiteral("/sources/21"));
+    const auto recorded = recorder->size();
     late->release();
     // Exactly one more answer on /sources/21 is the released one.
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.answered(QStringLiteral("/sources/21")) == answered + 1; }, 20000));
-    // Only to see that the late answer changes nothing.
+    // Only to see that the late answer changes nothing: it adds no state, not even an equal one.
     testsupport::spinFor(50);
+    EXPECT_EQ(recorder->size(), recorded);
     EXPECT_EQ(describe(recorder->last()), QStringLiteral("Ready(a1)"));
     // No recorded state, at any point and not only the last, played s1.
     for (const auto &s : recorder->states()) EXPECT_NE(describe(s), QStringLiteral("Ready(s1)"));
+    // Nor was s1 kept for later: a1 is Alpha's only source, so its failure ends in the error.
+    fail();
+    EXPECT_EQ(describe(recorder->last()), QStringLiteral("Error(Playback failed on all available streams.)"));
 }
 
 // _sourceKey joins the server id with the source's second field, or with its id when that field is
